The frame benchmark says it measures a settings panel that is rebuilt, laid out, painted and drawn into the frame buffer. In practice it asks for frames whose scene the window already shows, and the window does not draw those again, so the drawing is missing from the figure.

Make `BM_Frame` pay for the drawing on every iteration. Report separately the cost of a tick that changes nothing and the cost of building the element tree alone, and show how many frames were really drawn. The `elements` figure should come from the laid-out tree instead of a hand-kept tally. `BM_Frame` keeps its name and argument, though its figures will change.

The header comment promises the cost of a frame that is "rebuilt from scratch, laid out, painted and drawn into the frame buffer". The timed loop calls `w.refresh()` and then `w.draw()`. In this UI layer, a frame whose scene the window already shows is built but not drawn again, provided that the size and scale are the same and there are no surfaces. The panel is the same on every iteration, so almost every timed frame stops before the drawing.

The setup makes the result a little stranger still. The first `w.draw()` happens before the pointer moves to `{100, 60}`, and a row has a hover background, so the first timed iteration probably shows a new scene and is drawn. The iterations after it repeat that scene. The average therefore mixes one drawn frame with many undrawn ones, and the share of the drawn one depends on how many iterations the library chooses.

`Window` already has the call that I need. `invalidate()` asks for a frame that is drawn even if it shows what the window shows already, and it exists for measuring the drawing. The alternative is to change the tree a little on each iteration, for example with a counter in a label. That would also force a draw, but it would add text shaping of new strings to the figure and make iterations differ from one another. With `invalidate()` the input stays constant and only the skip is removed.

I do not want to lose what the loop measures today, because a tick in which nothing changes is a real case for views that rebuild every 16 ms. It deserves its own name, so `BM_FrameUnchanged` keeps `refresh()` and `BM_Frame` takes `invalidate()`. The two differ in that one call only, so I put the window setup and the loop into `run_frames` and pass the request as a pointer to a `Window` member function. Both functions take no arguments and return nothing, so one pointer type fits both, and the two setups cannot drift apart.

A third benchmark, `BM_BuildTree`, times `build_tree` without a window, including the destruction of the tree. With it the figures can be read as steps. `BM_FrameUnchanged` minus `BM_BuildTree` is roughly layout and paint, and `BM_Frame` minus `BM_FrameUnchanged` is roughly the drawing. The subtraction is approximate, because an unchanged frame also has to be compared with the shown one. I pass the tree to `benchmark::DoNotOptimize` so that the compiler has to treat it as used.

For the unchanged case, the hovered row has to be on screen before the clock starts. Otherwise the first timed iteration is the one that draws it, exactly as now. So `run_frames` draws once more after `dispatch_mouse_move`, with its own error text in case that frame fails. For `BM_Frame` the additional draw changes nothing that is timed.

The mistake is easy to miss because the output says nothing about drawing, so I add a `drawn` counter. It takes `presented_frames()` after the loop minus the value before it, averaged over the iterations. Take 100 iterations with 30 rows. Under the present lines, the window draws probably one frame in the loop, the hovered one, and the output does not show it. Under the new lines `BM_Frame` should report `drawn` as 1 and `BM_FrameUnchanged` as 0. Any other value means that the benchmark no longer measures what its name says.

The `elements` figure is also shaky. `build_tree` adds 8 and then 2 for each row, with a comment that lists only part of what the 8 stands for, and then 2 more for a single panel. For 30 rows that gives 30 times 10 plus 2, which is 302, although the function returns one panel around the rows. `inspect()` answers one box for every element of the laid-out tree, so its size is the count itself, which should be 301 here. I call it after the loop, where it costs no measured time. The out parameter of `build_tree` then goes away, and `BM_BuildTree` has no tally to pass in.

Two details follow from the new shape. The builder lambda captures `rows` by value, since it needs nothing else and then holds no reference to a local of `run_frames`. Inside the loop, a failed frame now leaves the loop after `SkipWithError`. The library does not end a ranged `for` by itself, so today a failing window is drawn again for all the remaining iterations.

Anyone who compares `BM_Frame` with an older figure will see it rise, and that is the point: the drawing is now in it. The name and the argument 30 stay, so a filter that selects it still works, although a filter on the plain prefix also picks up `BM_FrameUnchanged`. No time limit belongs in this file. What a check should pin down is the pair of `drawn` values, 1 and 0, together with the element count of 301, because none of them depends on the speed of the machine.

@@ -1,8 +1,15 @@
 // The cost of one frame of a settings-panel-sized tree: about 300 elements, most holding
-// text, rebuilt from scratch, laid out, painted and drawn into the frame buffer at scale 1.5,
-// as the views do on every 16 ms tick.
+// text, rebuilt from scratch at scale 1.5, as the views do on every 16 ms tick.
+//
+//   BM_BuildTree       the element tree alone, made and dropped, without a window;
+//   BM_FrameUnchanged  a tick that changes nothing: rebuilt, laid out and painted into a
+//                      scene the window already shows, so it is not drawn again;
+//   BM_Frame           the whole frame, drawn into the frame buffer every time.
+//
+// The difference between two neighbours is roughly the cost of the steps between them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/testing/bench_main.h"
@@ -12,7 +19,7 @@
 
 using namespace ui;
 
-AnyElement build_tree(int rows, int& elements) {
+AnyElement build_tree(int rows) {
   std::vector<AnyElement> items;
   for (int i = 0; i < rows; ++i) {
     // One row: box > glyph box + text column (label, secondary line) + switch track > knob.
@@ -45,10 +52,7 @@
                            "A secondary line that explains it")))
             .child(div().w(38).h(22).flex_shrink_0().relative().rounded(9999).bg(rgb(0xFFE76B)).child(
                 div().absolute().top(3).left(19).size(16).rounded(9999).bg(rgb(0x1E1C0B))))));
-    elements += 8;  // row, glyph box, glyph, column, two text boxes (+2 texts counted below)
-    elements += 2;
   }
-  elements += 2;
   return into_element(div()
                           .id("panel")
                           .size_full()
@@ -63,26 +67,47 @@
                           .children(std::move(items)));
 }
 
-void BM_Frame(benchmark::State& state) {
+void BM_BuildTree(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  int elements = 0;
-  testing::TestWindow tw = testing::open_test_window({760, 520}, 1.5f, [&](Window&, Context<testing::FunctionView>&) {
-    elements = 0;
-    return build_tree(rows, elements);
-  });
+  for (auto _ : state) {
+    AnyElement tree = build_tree(rows);
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(BM_BuildTree)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Times one frame of the panel per iteration, asked for with `request`. The counter "drawn"
+// is the number of frames per iteration that reached the frame buffer.
+void run_frames(benchmark::State& state, void (Window::*request)()) {
+  const int rows = static_cast<int>(state.range(0));
+  testing::TestWindow tw = testing::open_test_window(
+      {760, 520}, 1.5f, [rows](Window&, Context<testing::FunctionView>&) { return build_tree(rows); });
   Window& w = tw.window();
   if (!w.draw()) state.SkipWithError("first frame failed");
   MouseMoveEvent move;
   move.position = {100, 60};
   w.dispatch_mouse_move(move);
+  // The hovered row changes the scene: show it before the clock starts.
+  if (!w.draw()) state.SkipWithError("hovered frame failed");
+  const uint64_t drawn_before = w.presented_frames();
   for (auto _ : state) {
-    w.refresh();
-    if (!w.draw()) state.SkipWithError("frame failed");
+    (w.*request)();
+    if (!w.draw()) {
+      state.SkipWithError("frame failed");
+      break;
+    }
   }
-  state.counters["elements"] = elements;
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(w.presented_frames() - drawn_before),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["elements"] = static_cast<double>(w.inspect().size());
   tw.close();
   testing::app().run_until_idle();
 }
+
+void BM_FrameUnchanged(benchmark::State& state) { run_frames(state, &Window::refresh); }
+BENCHMARK(BM_FrameUnchanged)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_Frame(benchmark::State& state) { run_frames(state, &Window::invalidate); }
 BENCHMARK(BM_Frame)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
